The player tests cover pause, seek and stop mostly one at a time. Nothing checks what happens when a paused file is sought in, stopped or replaced, when playback is sent back to the start of a file, or when the controls are used with nothing playing. Users make these moves in the player window all the time, and a fault there would go unnoticed. Please cover these combinations, including the samples that actually reach the device, the level shown, the end events and the length reported beside a paused file. Keep every existing check as strict as it is now.

The need here is coverage. `PlayerEngine` promises more than the tests hold it to: `IsPlaying` stays true while paused, `Seek` is kept within the file, `LevelValue` is 0 when nothing plays, `StopPlay` is followed by `PlayEnded(false)`, and a file that cannot be opened leaves its properties at 0. Most of these promises are tested only in the simplest state, with one file playing and one control used.

The seek case shows the gap well. It moves to second 2, then past the end, where the position is kept at 3, and then back to 2. Its sample check therefore covers only the last second of the ramp. A player that mishandles a return to second 0, or a negative second, passes it. So does a player that forgets the new place when the file is paused at the time of the seek.

The ramp file is the right tool for closing this, because each sample's value tells where it stands in the file. The present check is written out inline for one range, so I want it as a helper, `expectEndsWithRamp`, that takes the range in seconds. It keeps both existing conditions: the sound must end with exactly those samples in order, and less than half a second of anything else may come before them.

For the existing case the rate is 8000 and the range is second 2 to second 3. The present lines require at least 8000 samples, compare the last 8000 with the values 16000 to 23999, and require fewer than 12000 in total. The helper computes `first` as 16000 and `last` as 23999, so it asks for the same 8000 samples and the same limit of 12000. Nothing is loosened for that case.

Starting at second 0 needs care. `Audible` drops every all-zero frame, and the ramp's sample 0 has the value 0, so it can never appear in the compared sound. The helper therefore starts at value 1 in that case. For the whole three-second file it expects the 23999 values 1 to 23999 and fewer than 27999 samples altogether. Without that adjustment, the check would ask for 24000 samples and fail a correct player.

The backward seeks go through `PlayThroughDisk` with no waiting between the calls. Seeking to 2 and then to -5 must give position 0 and then the whole ramp, while seeking to 2 and then to 1 must give the last two seconds. I could wait for the position to reach 1 before going back, but the disk driver does not run in real time, so that would make the case depend on its pace. Consecutive seeks test the same promise without that race.

For a seek during a pause, I check the position, that the file still counts as playing, and that what follows `Resume` is the ramp from the chosen second. I do not check `IsPaused` between the seek and the resume, because the interface says only that playback goes on from there. The samples decide the matter: wherever the pause ended, the sound has to finish with the right part of the file.

The MP3 and vox files have no readable ramp, so there I stay with the frame counts already in use. After a paused seek to 2 the present bounds apply again: more than 8/10 and less than 3/2 of a second. After going back to 0, more than two seconds and less than three and a half must be heard. At 22050 Hz that means over 44100 and under 77175 frames, which a player stuck in the last second cannot reach.

The case comparing played bytes with decoded bytes is the natural place to show that a pause costs nothing. The device pads with silence, and `Audible` removes silence on both sides, so an interrupted playback must still equal the decoded file exactly. I compute the expected bytes once and compare the plain and the paused playback with them. This covers the stereo WAV, the 8-bit WAV and the MP3 without any new fixture.

Stopping and replacing a paused file deserve a case of their own, driven in real time. The stop must give position 0 at once, with the end event still queued, and then exactly one `false`. The file played next must not inherit the pause, which I check both through `IsPaused` and by letting it reach its natural end. Playing over a paused file must likewise end the first with `false` and the second with `true`, in that order, and report the new file's length of 0.8 seconds.

Position under pause matters most after the first second, because a position that wrongly falls back to 0 looks correct when the pause comes early. I wait for position 1 in a 2.5-second file, pause for 1200 ms, and expect 1 both before and after `Resume`, with no smaller value until the end. This costs a few seconds of real time, which I accept because a held position can only be seen against a running clock.

The level display gets a tone of two seconds followed by two seconds of silence. The level must reach about 16384 with the tolerance of 300, drop to 0 on pause, and come back on resume. It must then fall to 0 in the silent part while the file still plays, and come back again after a seek to the start. I wait for the level to arrive and do not read it straight after each call, because the device needs a moment to play the new samples. After the seek into silence I also let 200 ms pass, so that a momentary 0 caused by the seek itself is not enough.

With nothing playing, `Pause`, `Seek` and `Resume` should start nothing and raise no end event, and the next file should begin at 0 and play through. A small helper, `expectNotPlaying`, joins `IsPlaying` with a level of 0, and I use it after a natural end, a stop and a release as well, where only `IsPlaying` is checked today. I leave position out of it because the interface does not state what the position is after a natural end.

The last piece is opening a file beside a paused one. A missing file must return a code other than 0 and leave rate, channels and bit rate at 0, while `LengthSeconds` still gives the paused file's 2.0 seconds. After the stop the length falls to 0, because the file last opened describes nothing. All of this rests on the interface as it stands, so the player itself needs no change, and the existing cases keep their names and their conditions.

@@ -47,6 +47,28 @@
     return fixtures::WriteWavSamples(path, rate, 1, samples);
 }
 
+// Nothing plays, and nothing is to be seen on the level display.
+void expectNotPlaying(const PlayerEngine &player)
+{
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.LevelValue(), 0);
+}
+
+// Checks that audible 16-bit mono sound ends with the seconds `from` to `to` of a ramp file, whole
+// and in order. (The ramp's sample 0 is silence, which Audible leaves out.)
+void expectEndsWithRamp(const QByteArray &sound, int rate, int from, int to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
+    const qsizetype count = sound.size() / 2;
+    const int first = qMax(1, from * rate);
+    const int last = to * rate - 1;
+    ASSERT_GE(count, last - first + 1);
+    for (int value = first; value <= last; ++value)
+        ASSERT_EQ(samples[count - 1 - last + value], qint16(value)) << value;
+    // before it, no more than what the device took before the seek was played
+    EXPECT_LT(count, last - first + 1 + rate / 2);
+}
+
 } // namespace
 
 TEST(Player, PlaysToTheEndAndSaysSoOnce)
@@ -65,7 +87,7 @@
         return !w.ends.isEmpty();
     }));
     EXPECT_EQ(w.ends, QList<bool>{true});
-    EXPECT_FALSE(w.player->IsPlaying());
+    expectNotPlaying(*w.player);
     // the position went from 0 to 1 and never back
     EXPECT_EQ(positions.first(), 0);
     EXPECT_TRUE(positions.contains(1));
@@ -79,6 +101,28 @@
     EXPECT_EQ(w.ends.last(), true);
 }
 
+TEST(Player, WithNothingPlayingTheControlsStartNothing)
+{
+    const QString path = fixtures::WriteWav(testenv::NewFolder("idle") + "tone.wav", 22050, 1, 16, 0.5);
+    WatchedPlayer w;
+    expectNotPlaying(*w.player);
+    EXPECT_EQ(w.player->Position(), 0);
+    EXPECT_TRUE(w.player->RecentSamples(100).samples.isEmpty());
+    w.player->Pause();
+    w.player->Seek(1);
+    w.player->Resume();
+    pump(200);
+    expectNotPlaying(*w.player);
+    EXPECT_TRUE(w.ends.isEmpty());
+
+    // and the next file starts at its start and plays through
+    ASSERT_EQ(w.player->Play(path, -1), 0);
+    EXPECT_FALSE(w.player->IsPaused());
+    EXPECT_EQ(w.player->Position(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !w.ends.isEmpty(); }, 5000));
+    EXPECT_EQ(w.ends, QList<bool>{true});
+}
+
 TEST(Player, StopEndsAtOnceAndTheEndEventFollowsLater)
 {
     const QString path = fixtures::WriteWav(testenv::NewFolder("stop") + "tone.wav", 44100, 2, 16, 3.0);
@@ -86,7 +130,7 @@
     ASSERT_EQ(w.player->Play(path, -1), 0);
     pump(100);
     w.player->StopPlay();
-    EXPECT_FALSE(w.player->IsPlaying());
+    expectNotPlaying(*w.player);
     EXPECT_EQ(w.player->Position(), 0);
     EXPECT_TRUE(w.ends.isEmpty()); // queued, not sent from inside StopPlay
     ASSERT_TRUE(WaitUntil([&] { return !w.ends.isEmpty(); }, 2000));
@@ -105,7 +149,44 @@
     pump(200);
     EXPECT_EQ(w.ends, (QList<bool>{false, false}));
     w.player->Release();
-    EXPECT_FALSE(w.player->IsPlaying());
+    expectNotPlaying(*w.player);
+}
+
+TEST(Player, APausedFileCanBeStoppedOrReplaced)
+{
+    const QString folder = testenv::NewFolder("paused-stop");
+    const QString first = fixtures::WriteWav(folder + "first.wav", 44100, 2, 16, 3.0);
+    const QString second = fixtures::WriteWav(folder + "second.wav", 22050, 1, 16, 0.8);
+    WatchedPlayer w;
+    ASSERT_EQ(w.player->Play(first, -1), 0);
+    pump(100);
+    w.player->Pause();
+    ASSERT_TRUE(w.player->IsPaused());
+    w.player->StopPlay();
+    expectNotPlaying(*w.player);
+    EXPECT_EQ(w.player->Position(), 0);
+    EXPECT_TRUE(w.ends.isEmpty()); // queued here too
+    ASSERT_TRUE(WaitUntil([&] { return !w.ends.isEmpty(); }, 2000));
+    pump(300);
+    EXPECT_EQ(w.ends, QList<bool>{false});
+
+    // the pause went with its file: the next one plays to its end
+    ASSERT_EQ(w.player->Play(second, -1), 0);
+    EXPECT_FALSE(w.player->IsPaused());
+    ASSERT_TRUE(WaitUntil([&] { return w.ends.size() == 2; }, 5000));
+    EXPECT_EQ(w.ends, (QList<bool>{false, true}));
+
+    // Play over a paused file: that one ends (not at its end), the new one is not paused
+    w.ends.clear();
+    ASSERT_EQ(w.player->Play(first, -1), 0);
+    pump(100);
+    w.player->Pause();
+    ASSERT_EQ(w.player->Play(second, -1), 0);
+    EXPECT_TRUE(w.player->IsPlaying());
+    EXPECT_FALSE(w.player->IsPaused());
+    EXPECT_NEAR(w.player->LengthSeconds(), 0.8, 0.001);
+    ASSERT_TRUE(WaitUntil([&] { return w.ends.size() == 2; }, 5000));
+    EXPECT_EQ(w.ends, (QList<bool>{false, true}));
 }
 
 TEST(Player, PauseHoldsThePlaceAndResumeGoesOn)
@@ -125,6 +206,27 @@
     w.player->Resume();
     EXPECT_FALSE(w.player->IsPaused());
     ASSERT_TRUE(WaitUntil([&] { return !w.ends.isEmpty(); }, 5000));
+    EXPECT_EQ(w.ends, QList<bool>{true});
+}
+
+TEST(Player, APauseLaterInTheFileKeepsItsSecond)
+{
+    const QString path = fixtures::WriteWav(testenv::NewFolder("pause-later") + "tone.wav", 22050, 1, 16, 2.5);
+    WatchedPlayer w;
+    ASSERT_EQ(w.player->Play(path, -1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.player->Position() == 1; }, 5000));
+    w.player->Pause();
+    // long enough to reach the next second, were it not paused
+    pump(1200);
+    EXPECT_EQ(w.player->Position(), 1);
+    EXPECT_TRUE(w.ends.isEmpty());
+    w.player->Resume();
+    EXPECT_EQ(w.player->Position(), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        if (w.player->IsPlaying())
+            EXPECT_GE(w.player->Position(), 1);
+        return !w.ends.isEmpty();
+    }, 5000));
     EXPECT_EQ(w.ends, QList<bool>{true});
 }
 
@@ -142,15 +244,47 @@
         EXPECT_EQ(player.Position(), 3);
         player.Seek(2);
     });
-    const QByteArray sound = Audible(played, 2);
-    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
-    const qsizetype count = sound.size() / 2;
-    ASSERT_GE(count, rate);
-    // it ends with the file's last second, whole and in order
-    for (qsizetype i = 0; i < rate; ++i)
-        ASSERT_EQ(samples[count - rate + i], qint16(2 * rate + i)) << i;
-    // of the two seconds skipped, no more than what the device took before the seek was played
-    EXPECT_LT(count, rate + rate / 2);
+    // the file's last second, and next to nothing of the two seconds skipped
+    expectEndsWithRamp(Audible(played, 2), rate, 2, 3);
+}
+
+TEST(Player, SeekBackPlaysTheEarlierPart)
+{
+    const int rate = 8000;
+    const QString path =
+        fixtures::WriteWav(testenv::NewFolder("seek-back") + "ramp.wav", rate, 1, 16, 3.0, fixtures::Wave::Ramp);
+    const QByteArray whole = PlayThroughDisk(path, [](PlayerEngine &player) {
+        player.Seek(2);
+        // before the start: kept at the start
+        player.Seek(-5);
+        EXPECT_EQ(player.Position(), 0);
+    });
+    expectEndsWithRamp(Audible(whole, 2), rate, 0, 3);
+    const QByteArray part = PlayThroughDisk(path, [](PlayerEngine &player) {
+        player.Seek(2);
+        player.Seek(1);
+        EXPECT_EQ(player.Position(), 1);
+    });
+    expectEndsWithRamp(Audible(part, 2), rate, 1, 3);
+}
+
+TEST(Player, SeekWhilePausedIsWhereResumeGoesOn)
+{
+    const int rate = 8000;
+    const QString path =
+        fixtures::WriteWav(testenv::NewFolder("seek-paused") + "ramp.wav", rate, 1, 16, 3.0, fixtures::Wave::Ramp);
+    for (const int second : {1, 2}) {
+        SCOPED_TRACE(second);
+        const QByteArray played = PlayThroughDisk(path, [second](PlayerEngine &player) {
+            player.Pause();
+            player.Seek(second);
+            EXPECT_EQ(player.Position(), second);
+            EXPECT_TRUE(player.IsPlaying());
+            player.Resume();
+            EXPECT_FALSE(player.IsPaused());
+        });
+        expectEndsWithRamp(Audible(played, 2), rate, second, 3);
+    }
 }
 
 TEST(Player, SeekWorksInCompressedAndHeaderlessFiles)
@@ -172,6 +306,25 @@
         const qsizetype frames = Audible(played, c.frameBytes).size() / c.frameBytes;
         EXPECT_GT(frames, c.rate * 8 / 10);
         EXPECT_LT(frames, c.rate * 3 / 2);
+        // the same when it is paused meanwhile
+        const QByteArray paused = PlayThroughDisk(c.path, [](PlayerEngine &player) {
+            player.Pause();
+            player.Seek(2);
+            EXPECT_EQ(player.Position(), 2);
+            player.Resume();
+        });
+        const qsizetype pausedFrames = Audible(paused, c.frameBytes).size() / c.frameBytes;
+        EXPECT_GT(pausedFrames, c.rate * 8 / 10);
+        EXPECT_LT(pausedFrames, c.rate * 3 / 2);
+        // and back to the start: about the whole file
+        const QByteArray whole = PlayThroughDisk(c.path, [](PlayerEngine &player) {
+            player.Seek(2);
+            player.Seek(0);
+            EXPECT_EQ(player.Position(), 0);
+        });
+        const qsizetype wholeFrames = Audible(whole, c.frameBytes).size() / c.frameBytes;
+        EXPECT_GT(wholeFrames, c.rate * 2);
+        EXPECT_LT(wholeFrames, c.rate * 7 / 2);
     }
 }
 
@@ -202,9 +355,19 @@
             decoded = wide;
         }
         ASSERT_FALSE(decoded.isEmpty());
+        const QByteArray expected = Audible(decoded, c.frameBytes);
         const QByteArray played = Audible(PlayThroughDisk(c.path), c.frameBytes);
-        EXPECT_EQ(played.size(), Audible(decoded, c.frameBytes).size());
-        EXPECT_TRUE(played == Audible(decoded, c.frameBytes));
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+        // a pause puts silence between the samples and takes none of them
+        const QByteArray raw = PlayThroughDisk(c.path, [](PlayerEngine &player) {
+            player.Pause();
+            pump(100);
+            player.Resume();
+        });
+        const QByteArray interrupted = Audible(raw, c.frameBytes);
+        EXPECT_EQ(interrupted.size(), expected.size());
+        EXPECT_TRUE(interrupted == expected);
     }
 }
 
@@ -250,6 +413,32 @@
     EXPECT_TRUE(w.player->RecentSamples(100).samples.isEmpty());
 }
 
+TEST(Player, LevelFollowsPausesAndSeeks)
+{
+    // two seconds of tone, then two of silence
+    const QString path = writeTone(testenv::NewFolder("level-moves") + "tone.wav", 44100, 1000, 0.5, 2.0, 2.0);
+    WatchedPlayer w;
+    const auto loud = [&] { return qAbs(w.player->LevelValue() - 16384) <= 300; };
+    ASSERT_EQ(w.player->Play(path, -1), 0);
+    ASSERT_TRUE(WaitUntil(loud, 2000));
+    w.player->Pause();
+    EXPECT_EQ(w.player->LevelValue(), 0);
+    w.player->Resume();
+    ASSERT_TRUE(WaitUntil(loud, 2000));
+    // into the silence: still playing, nothing to show
+    w.player->Seek(3);
+    pump(200);
+    EXPECT_TRUE(w.player->IsPlaying());
+    EXPECT_EQ(w.player->LevelValue(), 0);
+    // and back into the tone
+    w.player->Seek(0);
+    EXPECT_TRUE(WaitUntil(loud, 2000));
+    w.player->StopPlay();
+    expectNotPlaying(*w.player);
+    pump(200);
+    EXPECT_EQ(w.ends, QList<bool>{false});
+}
+
 TEST(Player, OpeningAnotherFileLeavesThePlayingOneAlone)
 {
     const QString folder = testenv::NewFolder("probe");
@@ -266,6 +455,18 @@
     EXPECT_TRUE(w.ends.isEmpty());
     w.player->StopPlay();
     EXPECT_NEAR(w.player->LengthSeconds(), 0.5, 0.001); // the opened file's again
+
+    // the same beside a paused file, with one that cannot be opened: it describes nothing
+    ASSERT_EQ(w.player->Play(playing, -1), 0);
+    w.player->Pause();
+    EXPECT_NE(w.player->OpenFile(folder + "missing.wav"), 0);
+    EXPECT_EQ(w.player->Samples(), 0);
+    EXPECT_EQ(w.player->Channels(), 0);
+    EXPECT_EQ(w.player->Bitrate(), 0);
+    EXPECT_NEAR(w.player->LengthSeconds(), 2.0, 0.001); // the paused file's
+    EXPECT_TRUE(w.player->IsPaused());
+    w.player->StopPlay();
+    EXPECT_EQ(w.player->LengthSeconds(), 0);
 }
 
 TEST(Player, WhatCannotPlayIsReportedClearly)
